The helper that runs each recoding test once per instruction set can report success after exercising a single one. When the build's baseline is also in the fixed list, that target runs twice and counts as two, so a dispatch stuck on the baseline passes unnoticed. Each target should count once, and the tests should fail if no offered target better than the baseline was reached.

for_each_target walks a fixed list of targets followed by HWY_STATIC_TARGET, runs the body whenever map_in_place_target names the target it has just restricted to, and adds one to ran. The final EXPECT_GE(ran, 2) is meant to say that the baseline and at least one other target ran. That holds only when the baseline is missing from the fixed part of the list. If the baseline is already there, its body runs twice and ran reaches 2 with one kernel tested.

Take a build whose baseline is HWY_SSE4 on a CPU with AVX2, and suppose dispatch wrongly stays on the baseline. The pass for HWY_AVX2 is skipped because the names differ, the HWY_SSE4 pass makes ran 1, and the closing HWY_STATIC_TARGET pass makes it 2, so the test passes. If ran is a mask of target bits, it holds only HWY_SSE4 and the last entry is skipped. The mask of better targets on offer holds HWY_AVX2, the two masks share no bit, and the test fails as it should.

Removing the duplicate while keeping the bound of 2 would be wrong. With HWY_AVX2 as the baseline, no better target in the list is compiled, so one distinct target is all that can run. The requirement therefore has to depend on what is available: HWY_TARGETS gives what the build compiles, and simd::supported_targets() gives what the CPU runs. The latter must be read before the first restriction, since it honours restrict_targets_for_test. I do not derive the requirement from map_in_place_target, because a broken dispatch would then lower its own bar. Only targets numerically below HWY_STATIC_TARGET count as better, which is the ranking simd::choose uses. I also check the baseline's bit explicitly, because a count of 2 never proved that the baseline was among the targets that ran.

These masks are only meaningful if this file sees the same target macros as the library. simd_dispatch.h asks to be included before any Highway header, because it defines HWY_DISABLED_TARGETS under an #ifndef. Here hwy/targets.h comes first and probably installs its own default, so the AVX-512 targets would not be disabled in this file. In a build for such a CPU, HWY_STATIC_TARGET could then be HWY_AVX3 here, while the library's baseline is HWY_AVX2. Including simd_dispatch.h first removes that mismatch, and a short comment should keep the order from being tidied away.

The test bodies need no change, and the restriction is still lifted before the final checks. On a build whose baseline is outside the fixed list, the outcome still requires the baseline plus another target whenever the CPU offers a better one from the list. Where it offers none, the baseline alone is now enough, which is correct because nothing else can run there. I keep the demand at one better target, as the existing comment states it, and do not insist on every one.

@@ -1,5 +1,9 @@
 // The vector recoding against the byte-by-byte map, on every instruction set that this CPU
 // and the build offer.
+// First, before any Highway header: it sets which targets are disabled, and HWY_TARGETS and
+// HWY_STATIC_TARGET must mean the same here as in the library.
+#include "tables/simd_dispatch.h"
+
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -11,7 +15,6 @@
 
 #include "tables/letter_table.h"
 #include "tables/recode.h"
-#include "tables/simd_dispatch.h"
 
 namespace toneshift {
 namespace {
@@ -19,8 +22,12 @@
 // Runs `body` once for each instruction set that map_in_place can run on here.
 template <typename Body>
 void for_each_target(Body body) {
-    // Counts the targets whose body ran, so the test fails if dispatch reached too few of them.
-    int ran = 0;
+    // The targets that the build compiles and this CPU runs, read before any restriction.
+    const std::int64_t offered = HWY_TARGETS & simd::supported_targets();
+    // The targets whose body ran, as a mask, so that none counts twice.
+    std::int64_t ran = 0;
+    // The offered targets of the list that rank above the baseline: a lower bit is better.
+    std::int64_t better = 0;
     // HWY_STATIC_TARGET adds the build's baseline target to the fixed list.
     const std::int64_t targets[] = {HWY_AVX2,
                                     HWY_SSE4,
@@ -30,6 +37,9 @@
                                     HWY_SCALAR,
                                     std::int64_t(HWY_STATIC_TARGET)};
     for (const std::int64_t target : targets) {
+        // The baseline comes up again at the end when the fixed list names it too.
+        if ((ran & target) != 0) continue;
+        if (target < HWY_STATIC_TARGET) better |= offered & target;
         // The body runs only when map_in_place_target then names this very target, so each pass
         // checks the kernel it claims to.
         simd::restrict_targets_for_test(target);
@@ -37,10 +47,14 @@
         if (std::string(detail::map_in_place_target()) != hwy::TargetName(target)) continue;
         SCOPED_TRACE(hwy::TargetName(target));
         body();
-        ++ran;
+        ran |= target;
     }
     simd::restrict_targets_for_test(0);
-    EXPECT_GE(ran, 2);  // the baseline and at least one other
+    EXPECT_NE(ran & HWY_STATIC_TARGET, 0) << "the baseline did not run";
+    // A build for the best target of the list, or a CPU with no better one, has only the baseline.
+    if (better != 0) {
+        EXPECT_NE(ran & better, 0) << "no target better than the baseline ran";
+    }
 }
 
 // For every ordered pair of formats, the plan's rows must be strictly ascending, and so have no
